When several workstations log in while one of them is upgrading the company database, the others stop inside `Atualiza` until it finishes, with nothing on screen. A clerk cannot tell that wait from a hung program and may well kill it. When the upgrade is not silent and the wait lasts longer than a moment, the status window should say that another workstation is upgrading, which one if the server tells us, and for how long we have waited. A brief wait should show nothing. Silent upgrades must wait as they do today, and neither kind should give up waiting.

`Atualiza` begins by running `pg_catalog.pg_advisory_lock` with `kTravaAtualizacao`, so that only one workstation upgrades a given database at a time. That call blocks on the server until the lock is free. The status window is created much later, after the list of pending scripts is known not to be empty. Whoever arrives second therefore waits inside `Executa` with no window at all.

The wait is as long as the other workstation's upgrade, which can be long when scripts rewrite large tables. The login and the start-up code both reach this path through `VerificaAtualizacao`, so the person waiting is a clerk who has just logged in. With nothing on screen, ending the program is the natural reaction, although the program is doing the right thing. The cure is to say what is happening.

The smallest remedy would be to try the lock once, paint one message if it is taken, and then call the blocking function. I decide against that because the message would stand still for the whole wait, and a frozen message is hardly better than none. I prefer to ask repeatedly with `pg_catalog.pg_try_advisory_lock`, which answers at once, and to repaint with the seconds elapsed. A counter that moves tells the clerk that the program is alive.

Every call takes the lock, even when there is nothing to upgrade, because the lock comes before the pending scripts are computed. Two ordinary logins at the same moment can therefore meet on it for a fraction of a second. A window that flashes at that point would be noise, so nothing appears before `kSegundosSemAviso`, which is 2 seconds. The attempts are `kIntervaloTrava` apart, 200 milliseconds, so a login that just misses the lock loses about that much at worst compared with the blocking call.

Suppose another workstation holds the lock for 10 seconds. Under the present lines the statement returns after 10 seconds and nothing is shown in the meantime. Under the new lines the first attempts fail silently. Once `elapsed() / 1000` reaches 2, the window appears with "Aguardando atualização em outra estação : 2 s", or with the holder's address in place of "outra estação". The number then climbs to about 9 before an attempt succeeds. If the lock is held for only 150 milliseconds, the first attempt fails, the one about 200 milliseconds later succeeds, and no window is ever made.

Naming the holder matters when the other machine is itself stuck, because someone then has to walk over to it. The server exposes this in `pg_locks`, where a lock with a single 64-bit key has the high half in `classid`, the low half in `objid` and 1 in `objsubid`. Joining that with `pg_stat_activity` gives `client_addr`. I also match the database, since the same key may be held in another company's database on the same server. The names and operators are qualified with `pg_catalog`, as in the query next to it.

The address is a courtesy and must never decide whether the upgrade goes on. A server may deny this role those views, hide the address of another role's session, or have none to give for a local socket. The holder may also have released the lock between the two queries. For this reason `EnderecoDeQuemAtualiza` runs its own `QSqlQuery` instead of going through `Executa`, which throws. It returns an empty string in each of those cases, and the text falls back to "outra estação". The wait happens before any script's transaction, so a refused lookup has no transaction to abort.

I ask for the address each time the text changes, not just once. When the first holder finishes, another waiting workstation may take the lock before we do, and a remembered address would then point at the wrong machine. Painting only when the whole second differs from `mostrado` keeps this to one lookup and one repaint per second. Starting `mostrado` at 0 is safe because values below 2 are never shown.

The wait and the scripts need the same window, so its creation has to move ahead of the lock without the window becoming visible there. A small holder, `JanelaDeEtapas`, makes the `TFStatusAtualizacao` on the first `Mostra` and does nothing when silent. It replaces both the `if (!silencioso)` block and the `if (janela)` test inside the loop. If pending scripts remain after the wait, the same window goes on to show the steps, with no second one opening beside it.

When nobody holds the lock, the window behaves as it does now. The first `Mostra` then comes after the `pendentes.isEmpty()` return, with the same "Atualizando Banco de Dados" text, position 0 and `total`. If the window did appear during the wait and the other workstation has applied everything, the early return destroys `janela` and the window goes with it. An exception from the checks after the lock does the same through unwinding, so no stale window remains when the login reports the failure.

For the bar during the wait I pass position 0 and maximum 1, which leaves it empty. I cannot use `total` at that point, because it is read from `scripts.constLast()` only after the list is known to have something pending, and an empty script list must remain harmless. A maximum of 0 is also wrong here, since `QProgressBar` treats a zero range as a busy indicator, and that depends on an event loop to animate.

Silent callers keep the blocking `pg_advisory_lock` exactly as it stands. They have no window to refresh, and the server's own queue serves them in order with no delay between attempts. The set-up program is one of these callers. Polling gives up that place in the queue, so a silent waiter may go ahead of a visible one. That is acceptable, because the lock only ensures that upgrades do not overlap, and whoever comes later finds the scripts already recorded.

Neither path gets a limit of its own. Giving up after some time would turn a slow but healthy upgrade into a failed login, and the clerk can now see the reason for the delay. One difference is worth knowing: on a server configured with `lock_timeout` or `statement_timeout`, the blocking call can be refused once that limit passes, whereas each attempt here returns immediately. A visible upgrade therefore outlasts such a setting. A failed attempt query, for instance on a lost connection, still throws through `Executa` and ends the loop.

A test should hold the same advisory key on a second connection, release it from a worker thread after a little over 2 seconds, and expect `VerificaAtualizacao` to succeed no earlier than the release. The same arrangement with `silencioso` set to true pins down the blocking path. A third case, with a release well under 2 seconds, should also succeed. The wording and the moving counter are harder to assert, because the main thread is busy in the loop, so I would check those by hand with two sessions.

@@ -8,11 +8,13 @@
 #include "util/uLogErro.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QVariant>
 
 #include <algorithm>
@@ -31,6 +33,10 @@
 namespace {
 // Serialises upgrades of one database started by several workstations at once.
 constexpr qint64 kTravaAtualizacao = 0x50414E4456524C31; // any fixed key
+// While another workstation holds it: the pause between two attempts (ms), and the seconds
+// waited before the clerk is told. Every login takes the lock, most for an instant only.
+constexpr unsigned long kIntervaloTrava = 200;
+constexpr qint64 kSegundosSemAviso = 2;
 
 // A connection of the upgrade's own, with the main connection's settings; removed on exit.
 class ConexaoPropria
@@ -57,6 +63,31 @@
     QSqlDatabase m_db;
 };
 
+// The status window of one upgrade: made when there is first something to show, gone with this
+// object; a silent upgrade never makes it.
+class JanelaDeEtapas
+{
+public:
+    explicit JanelaDeEtapas(bool silenciosa) : m_silenciosa(silenciosa) {}
+
+    bool Silenciosa() const { return m_silenciosa; }
+
+    void Mostra(const QString &texto, int posicao, int maximo)
+    {
+        if (m_silenciosa)
+            return;
+        if (!m_janela) {
+            m_janela = std::make_unique<TFStatusAtualizacao>();
+            m_janela->show();
+        }
+        m_janela->MostraEtapa(texto, posicao, maximo);
+    }
+
+private:
+    bool m_silenciosa;
+    std::unique_ptr<TFStatusAtualizacao> m_janela;
+};
+
 // What the server refused, in the upgrade's words: refused for want of a privilege (the server's
 // words name it), who can run the upgrade.
 [[noreturn]] void Recusa(const QSqlDatabase &db, const QString &texto, const QString &codigo)
@@ -75,6 +106,57 @@
         Recusa(db, u"Erro ao consultar a versão do banco de dados: %1"_s.arg(q.lastError().text()),
                q.lastError().nativeErrorCode());
     return q;
+}
+
+// The address of the workstation that holds the upgrade's lock; empty when the server does not
+// tell it (another role's session, a local one, the lock just released, the views refused). It
+// only completes a text, so a failure here stops nothing.
+QString EnderecoDeQuemAtualiza(QSqlDatabase &db)
+{
+    // A lock of one 64-bit key: its high half in classid, its low half in objid, objsubid 1.
+    const QString sql = uR"(SELECT pg_catalog.host(a.client_addr)
+       FROM pg_catalog.pg_locks l
+       JOIN pg_catalog.pg_stat_activity a ON a.pid OPERATOR(pg_catalog.=) l.pid
+       JOIN pg_catalog.pg_database d ON d.oid OPERATOR(pg_catalog.=) l.database
+      WHERE d.datname OPERATOR(pg_catalog.=) pg_catalog.current_database()
+        AND l.locktype OPERATOR(pg_catalog.=) CAST('advisory' AS pg_catalog.text)
+        AND l.classid OPERATOR(pg_catalog.=) CAST(%1 AS pg_catalog.oid)
+        AND l.objid OPERATOR(pg_catalog.=) CAST(%2 AS pg_catalog.oid)
+        AND l.objsubid OPERATOR(pg_catalog.=) 1
+        AND l.granted)"_s.arg(kTravaAtualizacao >> 32).arg(kTravaAtualizacao & 0xFFFFFFFF);
+    QSqlQuery q(db);
+    if (!q.exec(sql) || !q.next())
+        return {};
+    return q.value(0).toString();
+}
+
+// Takes the upgrade's lock, waiting as long as another workstation holds it. A silent upgrade
+// waits on the server; any other asks again and again, and shows who is waited for and since when.
+void EsperaTrava(QSqlDatabase &db, JanelaDeEtapas &janela)
+{
+    if (janela.Silenciosa()) {
+        Executa(db, u"SELECT pg_catalog.pg_advisory_lock(%1)"_s.arg(kTravaAtualizacao));
+        return;
+    }
+    const auto tenta = [&db] {
+        QSqlQuery q = Executa(db, u"SELECT pg_catalog.pg_try_advisory_lock(%1)"_s.arg(kTravaAtualizacao));
+        return q.next() && q.value(0).toBool();
+    };
+    QElapsedTimer relogio;
+    relogio.start();
+    qint64 mostrado = 0;
+    while (!tenta()) {
+        const qint64 segundos = relogio.elapsed() / 1000;
+        if (segundos >= kSegundosSemAviso && segundos != mostrado) {
+            const QString endereco = EnderecoDeQuemAtualiza(db);
+            janela.Mostra(u"Aguardando atualização em %1 : %2 s"_s
+                              .arg(endereco.isEmpty() ? u"outra estação"_s : endereco)
+                              .arg(segundos),
+                          0, 1);
+            mostrado = segundos;
+        }
+        QThread::msleep(kIntervaloTrava);
+    }
 }
 
 // Our scripts are recorded in the tables' schema (%1, quoted), one row each, and never in
@@ -319,7 +401,8 @@
 TResultadoAtualizacao Atualiza(QSqlDatabase &db, const QList<TScriptAtualizacao> &scripts, bool silencioso)
 {
     TResultadoAtualizacao resultado;
-    Executa(db, u"SELECT pg_catalog.pg_advisory_lock(%1)"_s.arg(kTravaAtualizacao));
+    JanelaDeEtapas janela(silencioso);
+    EsperaTrava(db, janela);
     const QString tabelas = EsquemaDasTabelas(db);
     ConfereParecidasNasTabelas(db);
     PreparaTabelaScripts(db, tabelas, scripts);
@@ -336,16 +419,10 @@
         return resultado;
 
     const int total = scripts.constLast().numero;
-    std::unique_ptr<TFStatusAtualizacao> janela;
-    if (!silencioso) {
-        janela = std::make_unique<TFStatusAtualizacao>();
-        janela->show();
-        janela->MostraEtapa(u"Atualizando Banco de Dados"_s, 0, total);
-    }
+    janela.Mostra(u"Atualizando Banco de Dados"_s, 0, total);
     for (const TScriptAtualizacao &script : std::as_const(pendentes)) {
-        if (janela)
-            janela->MostraEtapa(u"Atualizando Banco de Dados Etapa : %1 De : %2"_s.arg(script.numero).arg(total),
-                                script.numero, total);
+        janela.Mostra(u"Atualizando Banco de Dados Etapa : %1 De : %2"_s.arg(script.numero).arg(total), script.numero,
+                      total);
         try {
             AplicaScript(db, tabelas, script);
         } catch (const Exception &e) {
